Several destination list tests claim to cover drive listings that are still on their way, but do not really do so. The flood of arrivals lets the lists settle after each notice. The busy pointer is checked right after a refresh, before its listing is back. In the late-listing test nothing shows that the older listing is still out when the newer one fills the list, and an early wake-up could let it go. These tests should check the lists and pointers at the moments they describe, so that a regression in overlapping listings cannot slip through.

The destination lists are filled asynchronously: a refresh or a volume event starts a listing on a worker, and the answer reaches the list through the window's event queue. A check on this behaviour is therefore only worth something if it runs at the right moment, either while the listing is out or once it is back. Several tests here describe one moment and sample another.

The clearest case is the flood in `EveryVolumeEventRebuildsBothListsEvenHiddenFromDefaults`. It calls `drives->Emit` 200 times and says that one drive must get one row, never two. `FakeDrives::Emit` runs `afterEmit` after notifying, and the GUI fixture sets `afterEmit` to wait for the drive lists. So the loop is really 200 separate arrivals, each fully settled before the next one starts, and the re-listings of different notices never overlap. A defect that needs two answers in flight would pass unnoticed.

I want those notices to go out back to back. The `afterEmit` hook is public, so a small fixture helper can take it away for one call and put it back afterwards. I prefer that to clearing the hook for the whole test, because the earlier steps of the same test change `drives->drives` between events, and they rely on the wait so that no worker reads the vector while it changes. The helper's comment states that obligation for its callers.

For the flood itself, I read the settled rows of Form3's list first and require that there are two. Then the 200 arrivals go out with no wait between them, and both lists are compared with that snapshot. With the present lines, arrival 2 is sent only after the answers to arrival 1 have filled the lists. With the new lines, arrival 2 is sent while the answers to arrival 1 have not yet been taken from the event queue. The expected result is the same in both cases, the same two rows in each list, but only the second form puts the claim under pressure. The drive vector stays untouched during and after the loop, so the workers only ever read it.

The busy pointer test has the opposite problem. After `f6.PushButton10->click()` it checks `IsBusy(&f6)` at once, then clears the pointer with `SetBusy(&f6, false)`. The refresh does its work on a worker, so at the time of that check its answer has not been handled. Suppose the code that fills the list reset the window's pointer by mistake, but only for a refresh. The check would still read true, and by the time the answer arrived the test would have cleared the pointer itself, so nothing would fail.

The volume events in that test miss the other half. Because `Emit` waits, the pointer is seen only after the re-listing has come back, never during it. I therefore check both moments for each of the three actions: once straight after the action, and once after `WaitForDriveLists()`. I also wait for the window's first listing before setting the pointer, so that the first check concerns the event and not the load of the window. The helper used for the flood gives the in-flight moment here too.

I do not assert that a refresh during a copy run really changes the rows. The busy pointer is also the flag that list commands test, so whether the refresh is carried out or refused is a separate question. If it is refused, the wait simply ends at once and the pointer check still holds.

The test of the show-all setting has a similar gap on a smaller scale. Its comment says that listing the drives never sets the window's busy pointer, yet it looks only after `Rows` has waited, and only at Form6. A pointer that is set when the listing starts and cleared when it ends would go unseen. Right after `ListDrives()` and `ListDrives3()` no event has been processed, so neither list can have been filled yet, and that is where I check both windows. The check afterwards covers Form3 as well.

`HeldDrives` has a logic fault of its own. Its `hold` flag answers two questions: whether a listing that begins now has to wait, and whether a listing that already waits may go on. `ALateListingNeverOverwritesANewerOne` sets `held->hold = false` so that the next listing answers at once. That same assignment makes the predicate `!hold` true for the older listing, which is kept waiting only because nobody has notified the condition variable yet.

A condition variable may wake without a notification. For example, the first listing copies OLD and waits, then the test clears `hold` and puts NEW in `drives`. If the waiting thread wakes at that point, the present predicate returns true and OLD goes back before the arrival is even announced. The test then checks two listings that came back in order, and it still passes. With a separate `letGo` flag, the same wake-up finds `letGo` false and goes back to waiting until `Release` or the five-second bound.

`Release` sets both flags under the mutex, so waiting listings go on and later ones do not wait. I considered giving each listing its own ticket to release individually, but these tests hold only one listing at a time, so two flags are enough. The five-second bound stays, because a listing that ran on the window thread would otherwise hang the test.

Splitting the flag removes the accidental release, but the test should also show that the order is the intended one. Before `Release`, I wait until the panel's `listing()` is false, which means the latest listing has filled the list. Then two listings must have started and exactly one returned. This assumes that the monitor's workers run listings side by side, which is probably so, since the test's own comments describe the newer listing answering while the older one is held. If the bound ever ran out first, `Returned()` would be 2 and the test would fail instead of passing for the wrong reason.

Once the late answer has arrived, the list must still hold NEW, as today. I also check that `listing()` is still false and that the viewport has no wait cursor, because a stale answer should not bring the busy state back any more than it should bring back the old rows.

The held refresh test says that a removal is refused while the listing is out, but it tries only the Delete key. A double-click also removes a row, so I try it on row 0 at the same moment and expect the count to stay at 2. A final check that `Returned()` is still 0 confirms that the listing was out during all of this. No production behaviour changes: what these tests pin down is what the lists and pointers show while listings overlap, and again once they are back.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/drives_gui_fixture.h"
 #include "ui/common/settings.h"
@@ -49,6 +50,15 @@
     };
   }
 
+  // The fake's Emit waits for the lists after each event. This one returns at once, with the
+  // re-listings of the event still on their way. The caller waits for the lists itself, and leaves
+  // drives->drives alone until then: the workers read it.
+  void EmitWithoutWaiting(VolumeEvent event, const std::string& root) {
+    const std::function<void()> wait = std::exchange(drives->afterEmit, nullptr);
+    drives->Emit(event, root);
+    drives->afterEmit = wait;
+  }
+
   // Only a press is sent, with no release. sendEvent delivers it before returning, so a test can
   // check the rows on the very next line.
   void PressKey(ReportList* list, int key) {
@@ -103,12 +113,17 @@
     // before it reads.
     ListDrives();
     ListDrives3();
+    // Listing the drives never sets the window's busy pointer, whatever the setting says: not while
+    // the listings are on their way (no event has been processed yet, so no list is filled) ...
+    EXPECT_FALSE(IsBusy(&f6)) << "while the drives are listed";
+    EXPECT_FALSE(IsBusy(&f3)) << "while the drives are listed";
     EXPECT_EQ(Rows(f6.ListView2), c.rows);
     EXPECT_EQ(Rows(f3.ListView2), c.rows);
     EXPECT_EQ(f6.PushButton18->text(), QString::fromLatin1(c.caption));
     EXPECT_EQ(f3.PushButton14->text(), QString::fromLatin1(c.caption));
-    // Listing the drives never sets the window's busy pointer, whatever the setting says.
+    // ... and not once they are back.
     EXPECT_FALSE(IsBusy(&f6));
+    EXPECT_FALSE(IsBusy(&f3));
   }
   EXPECT_EQ(f6.ListView2->toolTip(), QStringLiteral("Double-click item to remove it."));
   EXPECT_TRUE(prompts.shown.empty());
@@ -255,25 +270,43 @@
   drives->Emit(VolumeEvent::Removed, "/media/ann/MY STICK/");
   EXPECT_EQ(Rows(f3.ListView2), (QStringList{"/media/ann/sdc1/||Ready|x", "/media/ann/NEW/|New|Ready|x"}));
 
-  // A flood of notices about one drive: one row for it, never two.
-  for (int i = 0; i < 200; ++i) drives->Emit(VolumeEvent::Arrived, "/media/ann/NEW/");
-  EXPECT_EQ(Rows(f6.ListView2), Rows(f3.ListView2));
+  // A flood of notices about one drive: one row for it, never two. No notice waits for the
+  // re-listings of the one before it, so their answers come back on top of each other.
+  const QStringList settled = Rows(f3.ListView2);
+  ASSERT_EQ(settled.size(), 2);
+  for (int i = 0; i < 200; ++i) EmitWithoutWaiting(VolumeEvent::Arrived, "/media/ann/NEW/");
+  // Rows waits for the lists. The drives are the same as before the flood, and so are the rows.
+  EXPECT_EQ(Rows(f6.ListView2), settled);
+  EXPECT_EQ(Rows(f3.ListView2), settled);
   // Two rows, sdc1 and NEW: the 200 arrivals for NEW leave a single row for it.
   EXPECT_EQ(f6.ListView2->rows()->count(), 2);
 }
 
 TEST_F(DestinationListTest, AVolumeEventDuringACopyRunKeepsTheBusyPointer) {
   Form6& f6 = windows().form6();
+  // The listing of the window's load is over before the run starts.
+  ASSERT_TRUE(WaitForDriveLists());
   // The busy pointer is set, and neither a volume event nor a refresh clears it; once it is
-  // cleared, an arrival does not set it again. Listings leave the copy run's pointer alone.
+  // cleared, an arrival does not set it again. Listings leave the copy run's pointer alone, both
+  // when they start and when their answer fills the list, so each step looks twice: at once, and
+  // after the wait for the lists.
   SetBusy(&f6, true);
-  drives->Emit(VolumeEvent::Removed, "/media/ann/sdc1/");
-  EXPECT_TRUE(IsBusy(&f6));
+  EmitWithoutWaiting(VolumeEvent::Removed, "/media/ann/sdc1/");
+  EXPECT_TRUE(IsBusy(&f6)) << "right after the removal";
+  ASSERT_TRUE(WaitForDriveLists());
+  EXPECT_TRUE(IsBusy(&f6)) << "with the lists filled after the removal";
+
   f6.PushButton10->click();
-  EXPECT_TRUE(IsBusy(&f6));
+  EXPECT_TRUE(IsBusy(&f6)) << "right after the refresh";
+  // The pointer is cleared only after this wait: a refresh that clears it on its return is seen.
+  ASSERT_TRUE(WaitForDriveLists());
+  EXPECT_TRUE(IsBusy(&f6)) << "with the lists filled after the refresh";
+
   SetBusy(&f6, false);
-  drives->Emit(VolumeEvent::Arrived, "/media/ann/sdc1/");
-  EXPECT_FALSE(IsBusy(&f6));
+  EmitWithoutWaiting(VolumeEvent::Arrived, "/media/ann/sdc1/");
+  EXPECT_FALSE(IsBusy(&f6)) << "right after the arrival";
+  ASSERT_TRUE(WaitForDriveLists());
+  EXPECT_FALSE(IsBusy(&f6)) << "with the lists filled after the arrival";
 }
 
 namespace {
@@ -289,17 +322,21 @@
     // The drives are copied before the wait, so a held listing returns the drives as they were
     // when it began, even if the test changes them in the meantime.
     const std::vector<DriveInfo> now = drives;
+    // Whether a listing waits is settled here, as it begins; from then on only letGo ends the wait.
+    // Clearing hold for the listings to come does not free it, not even on a spurious wake-up.
     // Bounded: a listing on the window thread must fail the test, not hang it.
-    if (hold) released.wait_for(lock, std::chrono::seconds(5), [&] { return !hold; });
+    if (hold) released.wait_for(lock, std::chrono::seconds(5), [&] { return letGo; });
     ++returned;
     return now;
   }
+  // Lets the waiting listings go; those that begin later do not wait.
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // hold is cleared under the lock and the waiters are woken after it is released; the
-      // predicate given to wait_for sees the cleared flag, so a wake-up cannot be missed.
+      // Both flags change under the lock and the waiters are woken after it is released; the
+      // predicate given to wait_for sees letGo set, so a wake-up cannot be missed.
       hold = false;
+      letGo = true;
     }
     released.notify_all();
   }
@@ -316,8 +353,11 @@
 
   std::mutex mutex;
   std::condition_variable released;
-  // hold starts out set, so the first listing after this backend is installed waits.
+  // For the listings that begin from now on: they wait. It starts out set, so the first listing
+  // after this backend is installed waits.
   bool hold = true;
+  // For the listings that wait already: they may go on. Only Release sets it.
+  bool letGo = false;
   std::vector<std::thread::id> threads;
   int returned = 0;
 };
@@ -347,9 +387,15 @@
   EXPECT_EQ(f6.ListView2->viewport()->cursor().shape(), Qt::WaitCursor);
   EXPECT_FALSE(IsBusy(&f6)) << "the window's pointer is a copy run's";
   f6.ListView2->selectRow(0);
-  // A removal is refused while the listing is out, even with a row selected.
+  // A removal is refused while the listing is out, even with a row selected: by the Delete key and
+  // by a double-click alike.
   PressKey(f6.ListView2, Qt::Key_Delete);
   EXPECT_EQ(f6.ListView2->rows()->count(), 2);
+  DoubleClick(f6.ListView2, 0);
+  EXPECT_EQ(f6.ListView2->rows()->count(), 2);
+  // All of the above was seen with the listing out, not after its wait had run out.
+  EXPECT_TRUE(f6.destinations()->listing());
+  EXPECT_EQ(held->Returned(), 0) << "the listing came back before it was released";
 
   held->Release();
   // Once released, the listing comes back with only NEW, replacing the two rows that were shown,
@@ -411,6 +457,11 @@
   // The arrival starts a second listing, which returns NEW at once because hold is now cleared.
   held->Emit(VolumeEvent::Arrived, "/media/ann/NEW/");
   const QStringList now = {"/media/ann/NEW/|New|Ready|x"};
+  // The newer listing fills the list while the older one is still held: of the two that have begun,
+  // one has finished. Without this the older one might have come back first, and not late at all.
+  ASSERT_TRUE(WaitFor([&] { return !f6.destinations()->listing(); }));
+  EXPECT_EQ(held->Started(), 2);
+  EXPECT_EQ(held->Returned(), 1) << "the older listing came back before it was released";
   EXPECT_EQ(Rows(f6.ListView2), now);
 
   held->Release();  // the first listing comes back last, with what was plugged in before
@@ -418,7 +469,10 @@
   // one.
   ASSERT_TRUE(WaitFor([&] { return held->Returned() == 2; }));
   WaitFor([] { return false; }, 200);  // its answer reaches the window's queue
-  // The late answer carrying OLD is dropped, and the list keeps NEW.
+  // The late answer carrying OLD is dropped: it does not make the list busy again, and the list
+  // keeps NEW.
+  EXPECT_FALSE(f6.destinations()->listing());
+  EXPECT_NE(f6.ListView2->viewport()->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(Rows(f6.ListView2), now);
   EXPECT_FALSE(IsBusy(&f6));
 }
